The desktop dialog layout test asks for control positions only while a dialog or property sheet page is up. The measuring call is also documented to return false for a dialog that is not on the desktop, and nothing here checks that. A back end that reported positions for a dialog not yet shown, or kept those of a closed one, would pass. Please have the test cover this for the three directly created dialogs, both before showing and after destruction, and for the two World Properties pages after the sheet closes. A failure should name the dialog and the moment. Keep the existing layout checks.

The test brings dialogs up by two routes. In the loop, each of the three templates is created with CreateDialogParam, shown, passed to ExpectLaidOut and destroyed. The property sheet is opened through ShowWorldProperties, and its two pages are measured inside the answerer. Both routes therefore ask about a dialog only while it is up, and ExpectLaidOut needs desktop::GetDialogBoxes to return true before it can compare anything.

The header that declares GetDialogBoxes gives it a second duty: it returns false when the dialog is not on the desktop. That half matters to this test, because ExpectLaidOut trusts a true result to mean that the boxes belong to what is on the screen now. If the back end answered true for a dialog that is not shown, the layout checks could be comparing boxes that no player sees. So I want the false answer pinned down beside the true one.

Take kMapUpdaterTemplate as an example, with a back end that forgets to drop its record when the window is destroyed. Under the present lines the dialog is shown, measured and destroyed, GetDialogBoxes is not called on it again, and the loop ends with no failure. Under the new lines GetDialogBoxes is asked once more after DestroyWindow and returns true, so the check fails and reports the template's name, the words "after it is destroyed", and how many controls in what size of client area were returned. With a correct back end the call returns false and nothing is printed.

For the directly created dialogs there are two moments to check. CreateDialogParam leaves a dialog hidden unless its procedure shows it, and QuietProc only answers WM_INITDIALOG, so between creation and ShowWindow the dialog exists but is not on the desktop. After DestroyWindow the handle is stale. I do not check a dialog hidden again with SW_HIDE: whether the back end drops its layout at that point would still have to be checked, and the client's dialogs probably go from shown to destroyed anyway.

The sheet needs a little more, because its page handles are known only inside the answerer while the interesting moment comes after ShowWorldProperties returns. PressButton posts the click, so asking straight after it, still inside the answerer, would be too early. I therefore keep each measured page's handle and template name, and ask again once the modal call is over. The name is copied into a std::string, so the later message does not rely on PageTemplate, which takes a sheet that is closed by then.

The int pagesSeen already counts these pages, and a separate list next to it would hold the same fact twice. I turn pagesSeen itself into the list. The guard against a repeat call becomes a test for a non-empty list, and the closing expectation compares its size with 2. A page is still recorded after it has been measured, so the guard changes at the same point as before. If the sheet never came up, the list has size 0 and the test fails, just as the count of 0 does today. That expectation also keeps the new loop over the pages from passing on an empty list unnoticed.

I considered a separate TEST_F for this, but it would have to call desktop::Install a second time after the fixture has installed the headless back end again, and whether that works within one process would have to be checked first. Extending the existing test avoids that question and reuses the dialogs it already opens. The checks sit in a small helper that uses EXPECT_FALSE rather than an assertion, so one wrong answer does not keep the remaining dialogs from being measured.

The helper checks only the return value. The header does not say what the output structure holds after a false result, so requiring it to stay empty would go beyond the contract; its contents appear only in the failure message. The comment that says both routes end in ExpectLaidOut would no longer be accurate, so it needs to describe the second question as well. ExpectLaidOut keeps its tolerances and its comparisons.

@@ -19,8 +19,9 @@
 // Two routes bring dialogs up for measuring. Three templates are created directly, shown, checked
 // and destroyed one after another, with a procedure that only acknowledges WM_INITDIALOG. The
 // two-page property sheet is opened by the client's own call and measured from an answerer
-// callback while it is up. Both routes end in ExpectLaidOut, which matches the desktop's boxes
-// with the template's controls by index.
+// callback while it is up. Both routes measure with ExpectLaidOut, which matches the desktop's
+// boxes with the template's controls by index, and both ask again with ExpectNoBoxes once the
+// dialog is gone. The dialogs created directly are also asked about before they are shown.
 INT_PTR QuietProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
 // Touching edges count as apart: a control at x 10 with width 20 and another at x 30 do not
@@ -73,6 +74,21 @@
     }
 }
 
+// A dialog that is not on the desktop has no boxes to give. Were the desktop to answer for one
+// all the same, ExpectLaidOut could be measuring something that is not on the screen.
+void ExpectNoBoxes(HWND dialog, const std::string& name, const char* when) {
+    desktop::DialogBoxes b;
+    EXPECT_FALSE(desktop::GetDialogBoxes(dialog, b))
+        << name << " has boxes " << when << ": " << b.controls.size() << " controls in "
+        << b.width << " x " << b.height;
+}
+
+// A page of the property sheet that was measured, kept to ask about it after the sheet closed.
+struct MeasuredPage {
+    std::string name;
+    HWND dialog = nullptr;
+};
+
 class DesktopDialogs : public ShellTest {};
 
 TEST_F(DesktopDialogs, EveryControlLiesInsideItsDialogAtItsTemplatePlace) {
@@ -82,27 +98,35 @@
          {&kConnectAsTemplate, &kConnectingTemplate, &kMapUpdaterTemplate}) {
         HWND dialog = CreateDialogParam(nullptr, *t, nullptr, QuietProc, 0);
         ASSERT_NE(dialog, nullptr);
+        ExpectNoBoxes(dialog, t->name, "before it is shown");
         ShowWindow(dialog, SW_SHOW);
         ExpectLaidOut(dialog, *t);
         DestroyWindow(dialog);
+        ExpectNoBoxes(dialog, t->name, "after it is destroyed");
     }
 
-    int pagesSeen = 0;
+    std::vector<MeasuredPage> pagesSeen;
     dialogs::SetAnswerer([&](HWND sheet, const std::string&) {
         // Sheets with another page count are ignored, and so is a repeat call once the pages have
-        // been counted.
-        if (dialogs::PageCount(sheet) != 2 || pagesSeen > 0) return;
+        // been recorded.
+        if (dialogs::PageCount(sheet) != 2 || !pagesSeen.empty()) return;
         for (int page = 0; page < 2; ++page) {
             dialogs::SelectPage(sheet, page);
-            ExpectLaidOut(dialogs::PageDialog(sheet, page), *dialogs::PageTemplate(sheet, page));
-            ++pagesSeen;
+            HWND dialog = dialogs::PageDialog(sheet, page);
+            const DialogTemplate& t = *dialogs::PageTemplate(sheet, page);
+            ExpectLaidOut(dialog, t);
+            pagesSeen.push_back({t.name, dialog});
         }
         dialogs::PressButton(sheet, IDCANCEL);
     });
     ShowWorldProperties(nullptr);
     dialogs::SetAnswerer(nullptr);
     // Without this count the test would pass even if the sheet had never been measured.
-    EXPECT_EQ(pagesSeen, 2);
+    EXPECT_EQ(pagesSeen.size(), 2u);
+    // The button press is only posted, so the pages are gone once the modal call has returned.
+    for (const MeasuredPage& page : pagesSeen) {
+        ExpectNoBoxes(page.dialog, page.name, "after its sheet is closed");
+    }
 }
 
 } // namespace
